On the Aggradation page, a stored aggradation type or filling facies that the current kind of system does not offer is kept, but its list shows "None" or "Undefined", exactly as if that were the stored value. The user cannot tell that another value is still held and will be saved. When a list cannot show the value held, hovering over it should name that value and say that it is kept until another entry is chosen. The hint should go away once the user chooses an entry or loads settings that the list can show. What is selected, kept and collected must stay as it is.

The page deliberately separates what it holds from what its lists show. In `fillTypeChoice`, `shown` is true when `_type` lies within the entries offered, and otherwise `NONE` is selected while `_type` keeps its value. `fillFillingFaciesChoice` does the same with `_faciesCode`: any code that is not the second entry's selects entry 0, "Undefined". Keeping the value is right, because a stored setting should not be lost just because the page opens under another kind of system. The weakness is that the user gets no sign of it.

Take type 3 in a fluvial system, the case that the comment in `fillTypeChoice` describes. Three entries are offered, 3 is not below 3, so `shown` is false and the list selects None. With type 0 the list also selects None. The two pages have identical type lists, yet the first still holds type 3, and that comment says `getParams` and the enabling go on using it. With the new lines, the first list carries a tooltip that begins with the name of type 3, followed by "is set, but this kind of system does not offer it". The second list carries no tooltip.

The facies list has the same ambiguity with different values. In a fluvial system the second entry stands for `FaciesCode::DRAPING`, which is 12. A held code of 13, `FaciesCode::PELAGIC`, therefore selects "Undefined", just as code 0 does. With the new lines, code 13 gives a tooltip starting "Pelagic is set", while codes 0 and 12 give none. The test for this cannot reuse the selection's comparison alone, because code 0 also fails `_faciesCodes.at(1) == _faciesCode` although "Undefined" shows it correctly. So I compare the code with both entries.

One alternative is to append the unavailable value to the list as an extra entry and select it. I reject that for two reasons. The type handler relies on the position in the list being the type itself, and type 3 fits that but type 7 in a list of three does not. An extra entry would also offer the user something the system does not support, and it would change the selection that callers get today. The class description says that "None" is selected when the type is not offered, and I want that to stay true.

Another alternative is a warning label beside each list. It would be easier to notice, but it needs its own row or control, has to be shown and hidden, and would move the rest of the page. A tooltip belongs to the list that already exists, so the wording and its removal need no new member in the class. It also explains the value at the place where the user would go to change it.

Both lists need the same sentence and the same way of clearing it, so one helper in the anonymous namespace takes the list and the name of the value held. An empty name removes the tooltip. Two small functions supply the names. `typeName` takes the entry from `TYPE_NAMES` when the type is inside that table, and falls back to its number otherwise, so a type of 7 reads "Type 7". `faciesName` knows draping and pelagic, the two facies the second entry can stand for, and gives any other code as "Facies code" and its number.

The tooltip has to follow the list at two moments. The first is a refill: both fill functions know whether the value is shown, and they set or remove the tooltip each time they run, so a value that can be shown clears an old hint. The second is the user's choice. `onTypeChoice` copies the selection into `_type`, and `onFillingFaciesChoice` copies the code of a valid entry, after which list and member agree. Each handler therefore removes its hint there. In the facies handler the removal stays under the same bounds test, because a selection of -1 leaves `_faciesCode` alone and the hint is then still true.

The sentence says the value is kept until another entry is chosen, and the word "another" is intended. Some platforms probably send no choice event when the user picks the entry already selected, so picking None again may change nothing. Some also may not pop up a tooltip over a disabled control. The facies list is probably enabled for draping alone, so I set its tooltip whether or not it is enabled, and it is in place as soon as the list becomes usable.

Nothing changes in what the page collects. The helpers only read the type and the code passed to them, and both `SetSelection` calls keep their arguments. The opening comment of the file already explains why the members are read instead of the lists, so it should also say that the tooltip names a value the list cannot show.

A test can use `GetToolTipText` on the two lists. With a fluvial store, loading type 3 should leave None selected, give a text naming the type, and still return 3 from `getParams`. Loading type 0 afterwards should empty the text, and so should a choice event. For the facies, codes 0 and 12 should give no text and 13 should name Pelagic. A type of 7 is worth one case too, since it exercises the fallback to a number instead of a table lookup.

@@ -4,7 +4,8 @@
  * kind of system, which is asked from the kernel each time instead of being stored. Loading goes
  * through setParams, which refills both choice lists before the enabling is worked out; collecting
  * goes through getParams. The type and the filling facies are read from members and not from the
- * lists, because a list may be unable to show the value held.
+ * lists, because a list may be unable to show the value held. The tooltip of the list then names
+ * that value, until the user chooses an entry or a value that the list can show is loaded.
  */
 #include "gui/panels/AggradationInput.h"
 
@@ -67,6 +68,32 @@
 bool turbidite() {
     const iParameters* parameters = KernelAccess::parameters();
     return parameters != nullptr && parameters->isTurbidite();
+}
+
+// The type as a tooltip names it: by its entry in the type choice, whether or not the system offers
+// it, or by its number when the table has no name for it.
+std::string typeName(int32_t type) {
+    if (type >= NONE && type < static_cast<int32_t>(TYPE_NAMES.size())) return TYPE_NAMES.at(type);
+    return "Type " + std::to_string(type);
+}
+
+// The filling facies as a tooltip names it. The two names are those that the second entry of the
+// facies choice takes in one kind of system or the other; any other code goes by its number.
+std::string faciesName(int32_t code) {
+    if (code == toCode(FaciesCode::DRAPING)) return "Draping";
+    if (code == toCode(FaciesCode::PELAGIC)) return "Pelagic";
+    return "Facies code " + std::to_string(code);
+}
+
+// Tells in the tooltip of a list that the page holds a value, named by `held`, which the list cannot
+// show. An empty name stands for a value that the list does show, and removes the tooltip.
+void explainHeld(wxChoice* choice, const std::string& held) {
+    if (held.empty()) {
+        choice->UnsetToolTip();
+        return;
+    }
+    choice->SetToolTip(held + " is set, but this kind of system does not offer it.\n"
+                              "It is kept until you choose another entry.");
 }
 
 }  // namespace
@@ -225,6 +252,8 @@
     // itself stays 3, and both getParams and the enabling go on using it.
     const bool shown = _type >= 0 && static_cast<size_t>(_type) < offered;
     _typeChoice->SetSelection(shown ? _type : NONE);
+    // None selected in place of another type looks just like None held; the tooltip tells them apart.
+    explainHeld(_typeChoice, shown ? std::string() : typeName(_type));
 }
 
 void AggradationInput::fillFillingFaciesChoice() {
@@ -240,18 +269,28 @@
     // A held code that is not the second entry's shows as Undefined, and _faciesCode is not
     // changed by that.
     _faciesChoice->SetSelection(_faciesCodes.at(1) == _faciesCode ? 1 : 0);
+    // Undefined may also be the code held, and then there is nothing to explain; so both entries are
+    // compared here, not the second one alone.
+    const bool shown = _faciesCode == _faciesCodes.at(0) || _faciesCode == _faciesCodes.at(1);
+    explainHeld(_faciesChoice, shown ? std::string() : faciesName(_faciesCode));
 }
 
 void AggradationInput::onTypeChoice(wxCommandEvent& event) {
     // The position in the list is the type itself, as the entries are appended in type order.
     _type = event.GetSelection();
+    // The type held is now the entry selected, so a tooltip about an earlier one no longer applies.
+    explainHeld(_typeChoice, std::string());
     updateEnabling();
 }
 
 void AggradationInput::onFillingFaciesChoice(wxCommandEvent& event) {
     const int entry = event.GetSelection();
     // The selection is -1 when nothing is selected, hence the test before the lookup.
-    if (entry >= 0 && static_cast<size_t>(entry) < _faciesCodes.size()) _faciesCode = _faciesCodes.at(entry);
+    if (entry >= 0 && static_cast<size_t>(entry) < _faciesCodes.size()) {
+        _faciesCode = _faciesCodes.at(entry);
+        // Only a code taken from the list makes the tooltip out of date; otherwise the old one is held.
+        explainHeld(_faciesChoice, std::string());
+    }
 }
 
 void AggradationInput::load(const ProjectGroups& groups) {
